The store tests for a writer that ends early stop at the first read afterwards. Nothing checks that the following process can save its own messages over what the ended writer left, or can read and save after an entry was refused. A completed write is checked for its texts, while a message that kept its old font record would still pass. The ended-writer cases also always grow one list and shrink the other. Please cover these situations, including both lists growing and both keeping their length, because the user's next OK relies on them.

The ended-writer test stops `IniWrite` after each possible number of key writes, restarts, reads the store again and asks whether every message is its old one or its new one. That is the right question for the moment after the stop. It is not the last thing that happens to the store, though: the user opens the dialog again and presses OK. At present the loop ends after the read, so nothing shows that a store left half written is a sound base for the following write.

That matters because of how the module keeps count. `SavedMessageCount` and `SavedRandomMessageCount` hold how many keys the file has had since this process last read or wrote it. A new process knows only what it read. After an ended writer, the file may probably hold entries beyond the stored count, or a mixture of old and new ones within it. The following write has to produce correct lists from that state, and this is where a mistake would stay unnoticed today.

The second weakness is in the branch for a finished write. It compares `Texts(d.cboMessage)` and `Texts(d.cboMessageRandom)` with the new lists, but it says nothing exact about the font records. The only check on those comes from `oldOrNew`, which accepts the record that came with that text or the other, as the comment above the test says. That tolerance is needed for a writer stopped between a text and its record, but it is too generous for a writer that has completed.

Take the case where the single list goes from `o1`, `o2`, `o3` to `n1`, `n2`, `n3`, `n4`. Suppose a finished write stored `n1` but left the record naming `o1` beside it. Under the present lines the texts match `c.now.single` and the record counts as an old one, so the test passes. With the records compared as well, the first record must be `Record("n1")`, and the same store fails the test. `Record` puts the message's own text in the font name field, so the mismatch shows directly in the failure output.

The third gap is in the table. It has two cases, and in both of them one list grows while the other shrinks. Two more combinations are worth having: both lists growing, and both lists keeping their counts. In the second one the count cannot give away which version is being read, so only the entries themselves can show old or new. Both fit the existing loop, and their lists have at most four entries, which suits the check that looks for leftover keys up to number four.

For the follow-up save I want one fixed pair of lists that differs from everything the ended writer could have handled. `later` has two single messages and four random ones. Two is fewer than the three old single messages, so entries left beyond the new count must not show up in the read. Four is more than any random list in the table, so the write has to go over whatever leftovers exist and past them. The texts start with `r` and `s`, so none can be mistaken for an old or a new one.

I considered asserting that no leftover keys remain in the file after that second save, as the finished branch does for an uninterrupted writer. I decided against it. A new process learns the count from the file, so it may well not know of entries beyond it, and the module's description of the saved counts promises nothing about them. What the user sees is the list that the dialog reads back, and that is what the new check compares.

I also considered ending the second writer at each possible key as well. That would multiply the iterations for every case, and each iteration builds dialogs and rewrites the settings file. One complete save after each stopping point answers the question that is open now, at a modest cost per iteration.

The check itself belongs in the fixture, because two tests need the same sequence: restart, read, fill the dialog, write without a message box, restart, read and compare. `ExpectSavedWhole` does this. It rests on `FillDialog`, which replaces the pair of `Fill` calls in the loop, and on `ExpectDialog`, which compares texts and records of both lists. The small `Lists` struct therefore moves from the test body into the fixture, with the same two members.

The restart at the start of `ExpectSavedWhole` is deliberate. The loop has just read the store into the dialog, and reusing that dialog would work too, but a helper that begins with its own new process does not depend on what its caller did before. It also means that the message box list is empty when the save begins, because `ResetSaverProcess` clears it.

A refused entry deserves the same treatment. The last test in the file has `IniWrite` fail on one entry and then finishes the job in the same process, where `SavedMessageCount` is still right. A user may as well close the dialog and come back later. So I add a test in which a new process reads the store after the refusal and then saves the intended list.

That test needs two directions. If the list has `o1`, `o2` and the user wants three messages, of which the second holds a line end, the old count of 2 stays and the next read should give `n1`, `o2`. If the list has `o1`, `o2`, `o3` and the user wants two, with the second refused again, the count stays 3, and the read should give `n1`, `o2`, `o3`. The third message must still be there, because a count that names an entry the file no longer holds would show the user an empty message.

These expectations rest on documented behaviour. `WritePrivateProfileStringA` returns 0 for a value holding a line feed and leaves the file as it was, so the second entry keeps its old text. That a refused entry keeps the old count is the rule the existing failure test already follows. I do not compare the font records after the refusal, because whether the record beside a refused text is still written is not something I want to fix in a test. The random list is untouched there and should still read `p1`.

The existing checks all remain, and the limit of 40 keys for a writer that never finishes is not touched. The largest new case writes two more entries than it had before, so it should probably stay well under that limit, but this depends on how many other settings the writer stores and is worth confirming on the first run. The comments at the top of the file and above the ended-writer test also have to mention the later save, since they state what is being guaranteed.

@@ -1,7 +1,8 @@
 // The store where a run can end early: a count the reader's 16-bit counter
 // cannot pass ends the read at once with an overflow report, and a writer
 // stopped between any two key writes leaves every message its old text or
-// its new one.
+// its new one. Whatever such a writer, or one with a refused entry, left
+// behind, the next process reads it and saves its own lists whole.
 #include "Fixture.h"
 #include "framework/Saver.h"
 #include "message/FontAttributes.h"
@@ -37,6 +38,42 @@
             texts.AddItem(t);
             records.AddItem(Record(t));
         }
+    }
+    // The texts of the store's two message lists.
+    struct Lists {
+        std::vector<std::string> single, random;
+    };
+    static std::vector<std::string> Records(const std::vector<std::string>& texts) {
+        std::vector<std::string> out;
+        for (const std::string& t : texts) out.push_back(Record(t));
+        return out;
+    }
+    // The dialog as the user leaves it before OK.
+    static void FillDialog(const Lists& lists) {
+        auto& d = Dialog();
+        Fill(d.cboMessage, d.lstFontAttributes, lists.single);
+        Fill(d.cboMessageRandom, d.lstRandomFontAttributes, lists.random);
+    }
+    // The last read found exactly these messages, each with its own record.
+    static void ExpectDialog(const Lists& lists) {
+        const auto& d = Dialog();
+        EXPECT_EQ(Texts(d.cboMessage), lists.single);
+        EXPECT_EQ(Texts(d.lstFontAttributes), Records(lists.single));
+        EXPECT_EQ(Texts(d.cboMessageRandom), lists.random);
+        EXPECT_EQ(Texts(d.lstRandomFontAttributes), Records(lists.random));
+    }
+    // A new process reads the store as it is and saves `lists` without a
+    // complaint; the process after it reads them back.
+    static void ExpectSavedWhole(const Lists& lists) {
+        SCOPED_TRACE("saved by the next process");
+        Restart();
+        message::IniRead();
+        FillDialog(lists);
+        message::IniWrite();
+        EXPECT_TRUE(vb::hooks::MsgBoxCalls().empty());
+        Restart();
+        message::IniRead();
+        ExpectDialog(lists);
     }
 };
 
@@ -66,12 +103,13 @@
 
 // OK's writer ended after its n-th key, for every n: the next read finds
 // each message with its old text or its new one (and the record that came
-// with that text or the other), never an empty one in between.
+// with that text or the other), never an empty one in between. The process
+// after that saves its own lists whole over what the ended writer left.
 TEST_F(StoreEnds, AWriterEndedAfterAnyKeyLeavesEveryMessageOldOrNew) {
-    struct Lists {
-        std::vector<std::string> single, random;
-    };
     const Lists old{{"o1", "o2", "o3"}, {"p1", "p2"}};
+    // Fewer single messages than the old list has, more random ones than
+    // any case below: leftovers must not show, nor stand in the way.
+    const Lists later{{"r1", "r2"}, {"s1", "s2", "s3", "s4"}};
     struct Case {
         const char* name;
         Lists now;
@@ -79,6 +117,8 @@
     const Case cases[] = {
         {"single shrinks, random grows", {{"n1"}, {"q1", "q2", "q3"}}},
         {"single grows, random shrinks", {{"n1", "n2", "n3", "n4"}, {"q1"}}},
+        {"both grow", {{"n1", "n2", "n3", "n4"}, {"q1", "q2", "q3"}}},
+        {"both keep their counts", {{"n1", "n2", "n3"}, {"q1", "q2"}}},
     };
     std::vector<std::pair<std::string, std::string>> oldKeys{{"Version", "2.5"}, {"RandomMessages", "0"}};
     auto addList = [&](const char* prefix, const char* countKey, const std::vector<std::string>& list) {
@@ -117,8 +157,7 @@
             Restart();
             Store(oldKeys);
             message::IniRead();
-            Fill(Dialog().cboMessage, Dialog().lstFontAttributes, c.now.single);
-            Fill(Dialog().cboMessageRandom, Dialog().lstRandomFontAttributes, c.now.random);
+            FillDialog(c.now);
             int written = 0;
             saver::hooks::AfterKeyWritten([&] {
                 if (++written > stopAfter) vb::End();
@@ -133,8 +172,8 @@
             oldOrNew(d.cboMessage, d.lstFontAttributes, old.single, c.now.single);
             oldOrNew(d.cboMessageRandom, d.lstRandomFontAttributes, old.random, c.now.random);
             if (finished) {
-                EXPECT_EQ(Texts(d.cboMessage), c.now.single);
-                EXPECT_EQ(Texts(d.cboMessageRandom), c.now.random);
+                // A whole write leaves no old record beside a new text.
+                ExpectDialog(c.now);
                 // Nothing past the new counts stays behind.
                 for (const auto& [prefix, n] : {std::pair{"Vivezov", c.now.single.size()},
                                                 std::pair{"RandomMessage", c.now.random.size()}}) {
@@ -145,6 +184,7 @@
                     }
                 }
             }
+            ExpectSavedWhole(later);
         }
     }
 }
@@ -179,4 +219,41 @@
     EXPECT_EQ(message::SavedMessageCount, 2);
 }
 
+// The process after a refused entry knows only what the file says: it reads
+// as many messages as the old count names, the refused one with its old
+// text, and its own OK then saves the list whole.
+TEST_F(StoreEnds, AStoreWithARefusedEntryIsReadAndSavedByTheNextProcess) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> was, now, read;
+    };
+    const Case cases[] = {
+        {"the list grows", {"o1", "o2"}, {"n1", "n2", "n3"}, {"n1", "o2"}},
+        {"the list shrinks", {"o1", "o2", "o3"}, {"n1", "n2"}, {"n1", "o2", "o3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(ini());
+        Restart();
+        std::vector<std::pair<std::string, std::string>> keys{
+            {"Version", "2.5"}, {"NumberOfRandomMessages", "1"}, {"RandomMessage(1)", kSep + "p1"}};
+        keys.push_back({"NumberOfMessages", std::to_string(c.was.size())});
+        for (size_t i = 0; i < c.was.size(); ++i)
+            keys.push_back({"Vivezov(" + std::to_string(i + 1) + ")", kSep + c.was[i]});
+        Store(keys);
+        message::IniRead();
+        Fill(Dialog().cboMessage, Dialog().lstFontAttributes, c.now);
+        Dialog().cboMessage.List(1, "bad\nline");
+        message::IniWrite();
+        EXPECT_EQ(vb::hooks::MsgBoxCalls().size(), 1u);
+
+        Restart();
+        message::IniRead();
+        EXPECT_TRUE(vb::hooks::MsgBoxCalls().empty());
+        EXPECT_EQ(Texts(Dialog().cboMessage), c.read);
+        EXPECT_EQ(Texts(Dialog().cboMessageRandom), std::vector<std::string>{"p1"});
+        ExpectSavedWhole({c.now, {"p1"}});
+    }
+}
+
 }  // namespace
